The sprite loader states its rules more than once. The byte-to-word conversion around a file read is written out separately for the header and for the images, the advice to reinstall the data files is typed into each refusal, and header words are picked by bare index. The sets to load are a hand-kept run of calls, so a set added to `SpriteSets` but forgotten there stays empty without any warning. Please rewrite the loader so that each rule stands in one place and a forgotten set stops the build. Loaded data, load order, dispatch points and report texts must stay as they are.

Loading a set today means two file reads, and each read carries its own copy of the conversion between file bytes and 16-bit words. For the header, the code fills `headerBytes` from `set.header` with `putWord`, calls `readFile`, and takes the words back with `wordAt`. For the images, it makes a zeroed `imageBytes`, calls `readFile`, and loops over `wordAt` again. The two copies look different, but they do the same job: the file's data lands on an array of words, and whatever the data does not reach keeps its value.

That shared rule is easy to miss. The header path says it in a comment, while the image path only gets it because `set.images` has just been assigned zeros and the byte buffer is also zero. If somebody changes one path, nothing suggests looking at the other. I want one helper, `readWords`, that takes the file name, a span of words and the area name, and states the rule once.

The second repetition is in the refusals. Four calls to `fatalError` each end with the same bracketed advice to reinstall the data files, and the two in the image 0 check also build the same opening, with the file name and the width and height. A new check has to copy all of that correctly. I add `refuseData`, which appends the advice and calls `fatalError`, and let the image 0 check build its opening once in a local `what`, the way the size check already does.

The third weakness is the one that can really bite. `loadAllSpriteSets` is eight separate calls, each pairing a stem with a member of `sprites`. `SpriteSets` has eight members, so the two agree now, but nothing ties them together. A ninth member with no matching call would compile, stay all zero with no images, and `imageOf` would hand an empty span to whoever draws it. The mistake would show up far from its cause.

So I put the pairs in a table, `kNamedSets`, where each entry holds a stem and a pointer to member of `SpriteSets`. A `static_assert` compares the size of `SpriteSets` with the number of entries times the size of one `SpriteSet`. Adding a ninth member of that type without an entry makes the two sides differ, and the build stops with a message that says what is missing. The assertion counts entries and does not prove that they are distinct, so listing one set twice in place of another would still pass. That is a much more visible slip in a table of eight short lines.

I considered deriving the stems from the member names with a macro, since the two match in every case, including the lower-case `fuelbar1`. I prefer the plain table: it needs no preprocessor, and a set whose file is named differently from its member would still fit. I use `std::to_array` so that the entry count is deduced. With a hand-written array length, a missing entry would be filled in as an empty stem and a null member pointer, and the assertion would not notice it.

Order matters in two ways. The sets must load in the present sequence, because `wordsPerImage` is overwritten by every load and ends up with the value of the last one, `fuelbar1`. The loop walks the table from front to back, so the entries keep the order of the calls, and I say so in the table's comment. Within one set, the calls to `step()` are dispatch points that cost virtual time and may serve keys, so I keep each of them between the same two actions. `readWords` contains no dispatch point, just as neither of the present read sequences has one between its first and last line.

For the header, take a set whose `header[5]` holds 7 and a `.SET` file whose data is only four words long. The present lines put the bytes 0x07 0x00 into `headerBytes` at that word, `readFile` writes the first eight bytes, and `wordAt` gives 7 back. Under the new lines `readWords` seeds its buffer from the span it is given, so the same bytes go in and 7 comes back. For the images the span is all zeros after `assign`, so seeding writes zero bytes, which is exactly what `imageBytes` starts with now. The image path therefore does one extra pass over its words, which is negligible beside reading a file.

A failing read also behaves as before. `fatalError` does not return, so if `readFile` ends the program, the copy back into the words never runs, and in the present code the loop after `readFile` is skipped in the same way.

The report texts have to come out character for character. A header with 200 images of 200 words gives a product of 40000, which does not survive the narrowing, and the report ends with "make 40000 words, more than a 16-bit image area holds (reinstall the data files)". The new call passes everything up to "holds", and `refuseData` supplies the space and the brackets. For an image 0 of 40 x 20 pixels in an area of 101 words, `imageWords` gives 202, and both forms read "image 0 is 40 x 20 pixels and needs 202 words, more than the 101 words its set holds (reinstall the data files)".

The bare indices 0 and 3 into the header become `kWordsPerImageWord` and `kImageCountWord`. These positions are part of the file format, and a name says more than a number in the middle of the load. `kHeaderWords` has no use left once `readWords` takes its length from the span, so it goes. The header array converts to a span of 20 words by itself.

Callers see no difference, since the function signatures and their results stay as they are. Tests should pin down the points where a rewrite like this could drift: a short `.SET` file leaving the later header words alone, a short `.GRH` file leaving zeros behind its data, the exact text of each refusal, and `wordsPerImage` after `loadAllSpriteSets` matching the first header word of `fuelbar1`. The guard against a forgotten set needs no runtime test, because it is checked at every build.

@@ -22,8 +22,29 @@
 
 namespace {
 
-// The array holds 20 words, so a header takes 40 bytes in the file.
-constexpr std::size_t kHeaderWords = sizeof(SpriteSet::header) / sizeof(std::int16_t);
+// Where the header keeps the two sizes the loader needs.
+constexpr std::size_t kWordsPerImageWord = 0;
+constexpr std::size_t kImageCountWord = 3;
+
+// A set of `sprites` and the stem of its two files.
+struct NamedSet {
+    std::string_view stem;
+    SpriteSet SpriteSets::*set;
+};
+
+// In loading order, which decides whose words per image are left in the global.
+constexpr auto kNamedSets = std::to_array<NamedSet>({
+    {"EXPLODE", &SpriteSets::EXPLODE},
+    {"VEXSHIP", &SpriteSets::VEXSHIP},
+    {"ALIEN1", &SpriteSets::ALIEN1},
+    {"BLANK", &SpriteSets::BLANK},
+    {"ALIEN2", &SpriteSets::ALIEN2},
+    {"ALIEN3", &SpriteSets::ALIEN3},
+    {"BULLET", &SpriteSets::BULLET},
+    {"fuelbar1", &SpriteSets::fuelbar1},
+});
+static_assert(sizeof(SpriteSets) == kNamedSets.size() * sizeof(SpriteSet),
+              "every set of SpriteSets needs its entry in kNamedSets");
 
 std::int16_t wordAt(std::span<const std::uint8_t> bytes, std::size_t i) {
     // Low byte first, whatever the machine's own order: bytes 0x34 0x12 give 0x1234, and 0xFF 0xFF
@@ -38,6 +59,20 @@
     bytes[2 * i + 1] = static_cast<std::uint8_t>(u >> 8);
 }
 
+// Reads the file's data over `words`. The buffer starts out as the words' own bytes, so words
+// past the end of the data keep their values.
+void readWords(const std::string& file, std::span<std::int16_t> words, std::string_view area) {
+    std::vector<std::uint8_t> bytes(2 * words.size());
+    for (std::size_t i = 0; i < words.size(); ++i) putWord(bytes, i, words[i]);
+    readFile(file, bytes, area);
+    for (std::size_t i = 0; i < words.size(); ++i) words[i] = wordAt(bytes, i);
+}
+
+// Ends the program over a file whose sizes make no sense, with the advice that goes with it.
+[[noreturn]] void refuseData(const std::string& what) {
+    fatalError(what + " (reinstall the data files)");
+}
+
 // The image area holds N + 1 words with N the 16-bit product; a product that wraps or is
 // negative would size it from garbage, so such a header is refused.
 std::size_t imageAreaWords(const std::string& setFile, std::int16_t count, std::int16_t words) {
@@ -48,12 +83,10 @@
     const std::string what =
         setFile + ": " + std::to_string(count) + " images of " + std::to_string(words) + " words";
     if (n != product) {
-        fatalError(what + " make " + std::to_string(product) +
-                   " words, more than a 16-bit image area holds (reinstall the data files)");
+        refuseData(what + " make " + std::to_string(product) +
+                   " words, more than a 16-bit image area holds");
     }
-    if (n < 0) {
-        fatalError(what + " make a negative image area (reinstall the data files)");
-    }
+    if (n < 0) refuseData(what + " make a negative image area");
     return static_cast<std::size_t>(n) + 1;
 }
 
@@ -62,17 +95,13 @@
     // product is 0; the height then counts as 0 and the set is refused.
     const int width = images[0];
     const int height = images.size() > 1 ? images[1] : 0;
-    if (width <= 0 || height <= 0) {
-        fatalError(grhFile + ": image 0 is " + std::to_string(width) + " x " +
-                   std::to_string(height) +
-                   " pixels; both must be positive (reinstall the data files)");
-    }
+    const std::string what = grhFile + ": image 0 is " + std::to_string(width) + " x " +
+                             std::to_string(height) + " pixels";
+    if (width <= 0 || height <= 0) refuseData(what + "; both must be positive");
     const std::size_t needed = imageWords(width, height);
     if (needed > images.size()) {
-        fatalError(grhFile + ": image 0 is " + std::to_string(width) + " x " +
-                   std::to_string(height) + " pixels and needs " + std::to_string(needed) +
-                   " words, more than the " + std::to_string(images.size()) +
-                   " words its set holds (reinstall the data files)");
+        refuseData(what + " and needs " + std::to_string(needed) + " words, more than the " +
+                   std::to_string(images.size()) + " words its set holds");
     }
 }
 
@@ -84,34 +113,22 @@
 
     step();
     // The data lands on the header as it stands, so words past the data keep their values.
-    std::array<std::uint8_t, 2 * kHeaderWords> headerBytes{};
-    for (std::size_t i = 0; i < kHeaderWords; ++i) putWord(headerBytes, i, set.header[i]);
-    readFile(setFile, headerBytes, "the set's header");
-    for (std::size_t i = 0; i < kHeaderWords; ++i) set.header[i] = wordAt(headerBytes, i);
+    readWords(setFile, set.header, "the set's header");
     step();
     // Must follow the header read and precede the sizing of the image area, which uses it.
-    wordsPerImage = set.header[0];
+    wordsPerImage = set.header[kWordsPerImageWord];
     step();
-    set.imageCount = set.header[3];
+    set.imageCount = set.header[kImageCountWord];
     step();
     set.images.assign(imageAreaWords(setFile, set.imageCount, wordsPerImage), 0);
     step();
-    std::vector<std::uint8_t> imageBytes(2 * set.images.size(), 0);
-    readFile(grhFile, imageBytes, "the set's images");
-    for (std::size_t i = 0; i < set.images.size(); ++i) set.images[i] = wordAt(imageBytes, i);
+    readWords(grhFile, set.images, "the set's images");
     checkImageZero(grhFile, set.images);
     step();
 }
 
 void loadAllSpriteSets() {
-    loadSpriteSet("EXPLODE", sprites.EXPLODE);
-    loadSpriteSet("VEXSHIP", sprites.VEXSHIP);
-    loadSpriteSet("ALIEN1", sprites.ALIEN1);
-    loadSpriteSet("BLANK", sprites.BLANK);
-    loadSpriteSet("ALIEN2", sprites.ALIEN2);
-    loadSpriteSet("ALIEN3", sprites.ALIEN3);
-    loadSpriteSet("BULLET", sprites.BULLET);
-    loadSpriteSet("fuelbar1", sprites.fuelbar1);
+    for (const NamedSet& named : kNamedSets) loadSpriteSet(named.stem, sprites.*named.set);
 }
 
 void clearSpriteSets() {
